On Windows systems that do not ship rnaui.dll, numeroter starts rundll32 with a library it cannot load. No dial dialog opens, yet the method still returns true, so the caller believes that dialling has begun.

Dialling a phonebook entry should also work on those systems, through the dial dialog that they do provide, including for entry names that contain spaces. If that dialog cannot be started, numeroter should return false. Where rnaui.dll is found, the command line must stay exactly as it is today, and so must the result of commande_numerotation_ras.

Today numeroter builds its command line in one way, with commande_numerotation_ras, and passes it to CreateProcessA. That line always names rnaui.dll and its RnaDial entry point. The library belongs to the older consumer editions of Windows, and the later NT-based systems do not normally carry it. On such a system the dial request therefore has nothing to open.

The failure is also hidden from the caller. CreateProcessA only says whether rundll32.exe itself started, and rundll32.exe is present on both families of Windows. It starts, fails to load rnaui.dll and shows its own error, but by then numeroter has closed the two handles and returned true. The interface promises false when dialling could not be launched, so this result is misleading as well as useless.

Because the launch succeeds either way, I cannot try the existing command first and fall back when it fails. The choice has to be made before CreateProcessA. I could wait for rundll32 and read its exit code, but numeroter deliberately does not wait for the dialog, and the exit code of rundll32 is not a dependable sign in any case. Testing the Windows version would be indirect, since what matters is whether the library is there. So I ask SearchPathA for rnaui.dll. With a null path it uses the system's standard search, which is close to the one that rundll32 applies when it loads a library by its bare name. With a zero-length buffer it returns the length needed when the file exists and 0 when it does not, so no path has to be stored.

For the other systems, rasphone.exe is the natural counterpart: it is the system's phonebook program, and its -d option dials a named entry. Calling RasDialA directly would also be possible, but then this class would have to deal with credentials, progress and errors that the system dialog already handles. Starting rasphone keeps numeroter as it is designed, a launcher for a separate process that lives its own life.

The two programs do not read the entry name in the same way. RnaDial receives the rest of the command line as one string, which is why commande_numerotation_ras appends the name without quotes. rasphone splits its command line into arguments, so a name with a space must be quoted to arrive whole. Take the entry "Mon FAI". The present code always runs rundll32.exe rnaui.dll,RnaDial Mon FAI. With the new code that same line is used when rnaui.dll is found, and otherwise the line is rasphone.exe -d "Mon FAI". An entry name that itself contained a double quote would break this quoting, but phonebook names probably cannot contain one.

I leave commande_numerotation_ras alone. It is declared for use outside this class, and a test already expects the exact rundll32 text for "Mon FAI". Making its result depend on the machine would make that test pass or fail according to where it runs. The rasphone line and the library check therefore go into the anonymous namespace as small helpers, and numeroter chooses between the two command lines. The comment above commande_numerotation_ras should say when that line is used, and the opening comment of the file should mention both dialogs.

The rest of numeroter can stay as it is. The chosen line is still a local std::string, so CreateProcessA still gets a mutable buffer, and the handles are closed as before. The return value becomes more honest where rnaui.dll is missing: if rasphone.exe cannot be started either, CreateProcessA fails and numeroter returns false. A true result still means only that the program was launched, not that the connection succeeded.

The existing expectation on commande_numerotation_ras should continue to hold on every machine, and it guards the unquoted form. The choice itself depends on which files the system has, so it is best checked by hand on a system without rnaui.dll, using an entry whose name contains a space. That one check covers both the selection and the quoting. An automated test that called numeroter would open a real dialog, so I would not add one.

@@ -3,7 +3,8 @@
  * RASCONNA entries, and both connexions and raccrocher start from it. connexions adds each
  * connection's state from RasGetConnectStatusA. entrees_annuaire lists phonebook entries in two
  * passes when the first buffer is too small. numeroter starts the system dial dialog as a separate
- * process. AdresseWinsock opens and closes its own Winsock session around one host name lookup.
+ * process: the one of rnaui.dll where that library is found, rasphone elsewhere. AdresseWinsock
+ * opens and closes its own Winsock session around one host name lookup.
  */
 #include "platform/windows/acces_distant_ras.hpp"
 
@@ -22,7 +23,9 @@
 
 namespace lumi {
 
-// The entry name is appended as is, without quoting.
+// The entry name is appended as is, without quoting: RnaDial takes the rest of the line as one
+// string. This line only opens a dialog where rnaui.dll exists; numeroter checks that before
+// using it.
 std::string commande_numerotation_ras(std::string_view entree) {
     return "rundll32.exe rnaui.dll,RnaDial " + std::string(entree);
 }
@@ -43,6 +46,21 @@
     // The minimum keeps the size within the array even if the reported count is larger.
     tampon.resize(std::min<DWORD>(nombre, connexions_ras_max));
     return tampon;
+}
+
+// Vrai quand le système fournit rnaui.dll, donc la boîte que RnaDial ouvre. Les systèmes de la
+// famille NT ne l'ont normalement pas.
+bool boite_rna_presente() {
+    // With a zero-length buffer the call returns the length needed, or 0 when the file is not
+    // found. The path itself is of no use here.
+    return ::SearchPathA(nullptr, "rnaui.dll", nullptr, 0, nullptr, nullptr) != 0;
+}
+
+// La ligne de commande qui numérote `entree` par rasphone, là où rnaui.dll manque.
+std::string commande_rasphone(std::string_view entree) {
+    // Unlike RnaDial, rasphone splits its command line into arguments, so the name is quoted to
+    // keep its spaces.
+    return "rasphone.exe -d \"" + std::string(entree) + "\"";
 }
 
 }  // namespace
@@ -99,7 +117,10 @@
 }
 
 bool AccesDistantRas::numeroter(std::string_view entree) {
-    std::string ligne = commande_numerotation_ras(entree);
+    // rundll32 starts even when it cannot load rnaui.dll, so a successful launch would not reveal
+    // the missing dialog: the choice is made beforehand.
+    std::string ligne =
+        boite_rna_presente() ? commande_numerotation_ras(entree) : commande_rasphone(entree);
     STARTUPINFOA demarrage{};
     demarrage.cb = sizeof demarrage;
     PROCESS_INFORMATION processus{};
